Let the crash handling tests cover dumps that gather in one temporary directory. Today a crash test row runs a single helper to its crash. The test that crashes after a requested dump picks the crash dump by its position in the list, without proving that the requested dump survived.

I want a test in which several programs crash one after another into the same directory, and each crash has its own intact dump and its own reporter start. The requested dump must also still be intact after the later crash. Otherwise an overwritten report could go unnoticed.

A user's temporary directory outlives a single crash, so dumps from several program runs can lie side by side there. In `crashStartsTheReporter`, one `QProcess helper` is started with one `mode`, waited for, and checked for `QProcess::CrashExit`. That shows that a crash is handled, but it says nothing about what a second program does to the dump that an earlier one left behind.

The request test comes closer, because its helper writes a dump on request and then crashes. After the crash it checks that `written.size()` is 2 and picks `written.at(written.at(0) == requested.first() ? 1 : 0)`. That expression assumes that one of the two paths is the requested dump, and nothing there confirms it. The later checks concern only `crashDump`, so the requested dump is not looked at again once the crash has happened.

Two example lists show the weakness. If `requested` holds `r.dmp` and `written` is `[r.dmp, c.dmp]`, the present expression takes index 1, which is `c.dmp`, and that is right. If `written` were `[a.dmp, b.dmp]`, the size would still be 2, the comparison would be false, and the expression would take `a.dmp`. The loss of `r.dmp` would not be noticed at that point.

I replace the positional choice with a comparison of sets. A small function, `newDump`, takes the current list and the earlier paths, removes each earlier path from the list, and returns what is left if that is exactly one path. For `[r.dmp, c.dmp]` with `r.dmp` known it returns `c.dmp`, and for `[c.dmp, r.dmp]` it returns the same. For `[a.dmp, b.dmp]` it cannot remove `r.dmp`, so it returns an empty string and the `QVERIFY` after it fails.

This also settles the ordering question that the present comment raises. `dumps` in `CrashTestSupport` sorts by modification time, and equal timestamps may swap two entries. The new function does not look at positions, so the order has no influence. I keep the existing size comparison in the request test, because it reports the actual number of dumps when it fails, which an empty string cannot do.

The survival of a path is not enough on its own, since a file can be truncated or rewritten under the same name. I therefore run `verifyDump` and `verifyReporterStart` on the requested dump again after the crash. The second of these compares the size recorded by the reporter with the size that the file has now, so it catches a change in length as well as a missing file. The reason must still read `DUMP_REQUESTED`, which would expose a crash dump written over the requested one.

For separate programs I add one test that runs three helpers in sequence with the modes `runtime_error`, `segv` and `int`. The order is deliberate. The first crash has the description `boom`, the second has an empty one, and the third has the text for an unknown exception, spelled as the program spells it. A description that leaked from one report into the next would show up in the second or third record.

Each helper has to crash and have its reporter record written before the next one starts. The reporter is started apart from the child, so its log line may arrive late. Without the wait, two records could come in the wrong order and the index passed to `verifyReporterStart` would be meaningless. The loop therefore waits for `written.size() + 1` records, which is 1, 2 and 3 in turn, before it asks for the new dump.

The contents are checked only after the last crash. Checking each dump directly after its own crash would pass even if the next program damaged it. With the checks in a second loop, the first dump has to survive two later crashes and the second dump one. A last comparison of the number of records with the number of crashes keeps the guard against an extra reporter start.

Starting a helper and waiting for its crash is now needed in two tests, so I move that sequence into `runToCrash` together with the comment about escaping exceptions. The timeout of 30000 ms and the `CrashExit` comparison stay as they are. There is one trap here: a failed `QVERIFY` returns only from the function that contains it. Both callers therefore check `QTest::currentTestFailed()` and return, so a helper that does not crash still ends the test at once instead of leading into the 20000 ms wait for a record.

I considered a data-driven test with one row per pair of crashes. It would need a mode, a description and a reason for both programs in each row, and it would still cover only two dumps at a time. A short local list of crashes is easier to read and lets three dumps gather. The cost is that a failure is not labelled with a row name, but the compared reason or arguments usually tell which crash is meant.

The new test uses the same modes, descriptions and signals that a single crash is expected to give, so it asks nothing new of the helper. It does rest on two properties of the program: dump names must differ between processes, and start-up must not clear older dumps from the temporary directory. Both probably hold, since the request test already expects two dumps from one process to coexist, but a run of the test still has to confirm them. No support function needs to change, because the existing ones already take a dump path and a record.

@@ -23,6 +23,16 @@
         QVERIFY(helper.waitForStarted(10000));
     }
 
+    // A failed check returns from this function only, so callers look at currentTestFailed afterwards.
+    void runToCrash(const QString& mode)
+    {
+        QProcess helper;
+        startHelper(helper, mode);
+        QVERIFY(helper.waitForFinished(30000));
+        // An escaping exception also ends in a signal, which the dump records as SIGABRT.
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    }
+
     // The helper installs crash handling with the de_DE locale.
     void verifyReporterStart(int index, const QString& dump, const QString& crashInformation)
     {
@@ -30,6 +40,18 @@
         // because the helper makes its application directory current.
         CrashTestSupport::verifyReporterStart(reporterStarts(logFile).at(index), dump, "de_DE",
                                               crashInformation, QFileInfo(GYRE_CRASH_HELPER).absolutePath());
+    }
+
+    // The one path in written that is not among the earlier dumps, whatever the order. Empty if an
+    // earlier dump is gone or there is not exactly one new dump.
+    static QString newDump(QStringList written, const QStringList& earlier)
+    {
+        for (const QString& dump : earlier) {
+            if (!written.removeOne(dump)) {
+                return QString();
+            }
+        }
+        return written.size() == 1 ? written.first() : QString();
     }
 
 private slots:
@@ -63,11 +85,10 @@
         QFETCH(QString, crashInformation);
         QFETCH(QString, reason);
 
-        QProcess helper;
-        startHelper(helper, mode);
-        QVERIFY(helper.waitForFinished(30000));
-        // An escaping exception also ends in a signal, which the dump records as SIGABRT.
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        runToCrash(mode);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The reporter is started apart from the child, so its log line can come after the child
         // has gone. The count is checked again once the dump has been verified, which catches a
@@ -87,6 +108,40 @@
         QVERIFY2(stack.contains(
                      QRegularExpression("^ +\\d+  crash-helper!main", QRegularExpression::MultilineOption)),
                  qPrintable(stack));
+    }
+
+    void crashesInARowKeepTheirOwnDumps()
+    {
+        struct Crash
+        {
+            QString mode;
+            QString information;
+            QString reason;
+        };
+        // The crash without a description comes between the two that have one.
+        const QList<Crash> crashes = {{"runtime_error", "boom", "SIGABRT"},
+                                      {"segv", "", "SIGSEGV"},
+                                      {"int", "Unknown excpetion", "SIGABRT"}};
+
+        QStringList written;
+        for (const Crash& crash : crashes) {
+            runToCrash(crash.mode);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Waiting for each record keeps the log in the order of the crashes.
+            QTRY_COMPARE_WITH_TIMEOUT(reporterStarts(logFile).size(), written.size() + 1, 20000);
+            const QString dump = newDump(dumps(dumpDirectory.path()), written);
+            QVERIFY(!dump.isEmpty());
+            written.append(dump);
+        }
+
+        // Checked only after the last crash, so that damage by a later program is noticed.
+        for (int i = 0; i < crashes.size(); ++i) {
+            verifyDump(written.at(i), crashes.at(i).reason);
+            verifyReporterStart(i, written.at(i), crashes.at(i).information);
+        }
+        QCOMPARE(reporterStarts(logFile).size(), crashes.size());
     }
 
     void dumpOnRequestLetsTheProgramGoOn()
@@ -114,10 +169,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(reporterStarts(logFile).size(), 2, 20000);
         const QStringList written = dumps(dumpDirectory.path());
         QCOMPARE(written.size(), 2);
-        // Picks whichever path is not the requested dump: with [requested, crash] it takes index
-        // 1, with [crash, requested] index 0. This holds even if equal timestamps swap the time
-        // order.
-        const QString crashDump = written.at(written.at(0) == requested.first() ? 1 : 0);
+        // Equal timestamps can swap the time order, so the crash dump is found by comparing paths.
+        const QString crashDump = newDump(written, requested);
+        QVERIFY(!crashDump.isEmpty());
+        // The requested dump is still valid and has the size that was reported for it.
+        verifyDump(requested.first(), "DUMP_REQUESTED");
+        verifyReporterStart(0, requested.first(), "");
         verifyDump(crashDump, "SIGSEGV");
         verifyReporterStart(1, crashDump, "");
         QCOMPARE(reporterStarts(logFile).size(), 2);
